On Linux a protected calendar link can be opened only with the key in link.key. If that file is lost and a new key takes its place, or a data file moves to a machine that already has a key, an earlier key from a backup can only be used by giving up the current one. Links under one of the two keys are then unreadable. Let users put earlier key files, under any name, into a folder called old-keys next to link.key, and have links under those keys open again. New links must still be protected with link.key alone.

Today unprotect_link knows exactly one key. It decodes the Base64 text, calls load_key with create set to false, and makes a single decrypt call with whatever link.key holds. If load_key fails, or if the tag does not match, the result is the empty text. The stored form carries no hint about which key made it, so a link under a different key looks the same as a damaged one.

That is awkward because two valid keys can easily exist for one user. protect_link calls load_key with create set to true, so when link.key is missing the next protected link brings a fresh key into being. If the earlier key then turns up in a backup, there is only one name it can take. Putting it back as link.key opens the older links and closes the newer ones, and leaving it out does the opposite. The file comment promises that links under an unreadable key work again once it can be read, but that only helps while no second key has appeared.

Take a concrete case. A link of 60 bytes was protected under key K1, so the decoded bytes are a 24-byte nonce, 60 bytes of ciphertext and a 16-byte tag, 100 bytes in total. link.key now holds K2, and the user has K1 in a backup. At present load_key reads K2, the decrypt call returns nonzero, and the caller gets the empty text. With K1 saved as old-keys/laptop, the new code fails with K2 in the same way, then reads K1 from the folder, the tag matches, and the 60 bytes come back.

A second case is link.key missing altogether while K1 sits in old-keys. The present lines stop at load_key, because create is false, and return the empty text. In the new unprotect_link a failed read_key on link.key merely skips the first attempt, and the folder is still searched, so the link opens. Opening a link still creates no key, because unprotect_link now calls read_key directly and has no path to create_key.

Trying keys in turn is sound because the cipher is authenticated. A wrong key does not yield garbage text, it yields a failed tag, so open_link can return no value and the search moves on. For the same reason the order inside the folder does not matter to the result, and I do not sort the entries. link.key goes first since it is the usual key, and then the folder is not even listed when that attempt succeeds.

I considered writing a key identifier into the stored text, so that the right key could be picked directly. That would change a format that existing data files rest on, and links already saved would have no identifier anyway, so the trial loop would be needed regardless. I also considered accepting extra files directly beside link.key, but create_key puts its temporary files in that same folder. A subfolder keeps the user's deliberate additions apart from those, and it lets the files carry any name.

The decrypt call moves out of unprotect_link into open_link, which takes the decoded bytes and one key. It needs at least a nonce and a tag to compute the plaintext length, and the check on len in unprotect_link already guarantees that before anything else runs. The vector is allocated at the size of the Base64 text, so I shrink it to len first, and open_link can then rely on raw.size(). Returning an optional rather than a string matters here, since a protected empty link is a legitimate success and must not be mistaken for a wrong key.

The create parameter of load_key loses its purpose once unprotect_link reads keys itself. Only protect_link is left as a caller, and it always passes true, so I rename the function to load_or_create_key and drop the flag. Its steps stay the same: initialise libsodium, find the folder, read link.key, and otherwise create it and read it back. It never looks into old-keys, which is what keeps new links under link.key. The file name is now needed in two functions, so it becomes the constant kKeyFile, with kOldKeysFolder beside it.

Reading a folder that users fill by hand means meeting things that are not keys. read_key already refuses anything that is not a regular file owned by the effective user, and open_with_old_key simply continues to the next entry when it says no. The one trap is the open call itself: opening a named pipe for reading waits for a writer, so the check after it would never be reached. I add O_NONBLOCK to that call. It makes the pipe open return at once, S_ISREG then rejects it, and reads from a regular file are unaffected.

Errors while listing are handled without exceptions. The directory_iterator is built and advanced with a std::error_code, and the loop ends as soon as one is set. For most users old-keys will not exist, in which case the constructor reports an error, the loop body does not run and the outcome is the empty text, exactly what a failed decrypt gives today. An entry that is a subfolder or a symbolic link is passed over: S_ISREG rejects the first and O_NOFOLLOW the second.

Each Key in the loop is local to one iteration, so its destructor clears the bytes before the next file is read. The cost is one small file read and one decrypt attempt per old key, and it is paid only for links that link.key does not open. I set no limit on the number of files, since the folder holds only what the user put there.

Callers see no new interface. The two functions in platform/link_protection.h keep their signatures, and the calendar sync and the data file code go on passing the stored text and receiving the link or the empty text. The only difference for them is that some links which came back empty now come back whole. When the data file code next saves such a calendar it probably protects the link afresh with link.key, which would let the user remove the old key afterwards, but that still has to be checked before anyone advises it.

A test should point XDG_DATA_HOME at a temporary folder, protect one link, move link.key into old-keys under another name, and protect a second link so that a new key is made. Both stored texts must then open. It should also open the first link with link.key absent and confirm that no link.key appears as a result. A stray text file, a subfolder and a named pipe in old-keys must not stop a good key beside them from being found, and with old-keys removed the first link must again give the empty text.

@@ -6,7 +6,10 @@
 // The key file is created 0600 in a 0700 folder and refused when another user
 // owns it. A key file that is there but cannot be read is never replaced (the
 // new key is linked into place, which fails on an existing name): the links
-// under it work again once it can be read. Stored form: Base64 of
+// under it work again once it can be read. Earlier keys, from a backup or
+// another machine, can be put under any name into the folder old-keys next to
+// link.key: a link that link.key does not open is tried with each of them. New
+// links are always protected with link.key. Stored form: Base64 of
 // "nonce || ciphertext || tag".
 // Missing: the Secret Service is not used.
 
@@ -19,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +38,8 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr char kKeyFile[] = "link.key";
+constexpr char kOldKeysFolder[] = "old-keys";
 
 struct Key {
     unsigned char bytes[kKeyBytes];
@@ -40,7 +47,9 @@
 };
 
 bool read_key(const std::filesystem::path& file, Key& key) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NONBLOCK: a named pipe among the old keys must not hold up the open; it
+    // is refused below like anything else that is not a regular file.
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -81,22 +90,49 @@
     return ok;
 }
 
-bool load_key(bool create, Key& key) {
+// The key for new links: always link.key, never one of the old keys.
+bool load_or_create_key(Key& key) {
     if (sodium_init() < 0) return false;
-    auto found = link_key_folder();
-    if (!found) return false;
-    auto folder = *found;
-    auto file = folder / "link.key";
+    auto folder = link_key_folder();
+    if (!folder) return false;
+    auto file = *folder / kKeyFile;
     if (read_key(file, key)) return true;
-    if (!create || !create_key(folder, file)) return false;
-    return read_key(file, key);
+    return create_key(*folder, file) && read_key(file, key);
+}
+
+// The link in `raw` ("nonce || ciphertext || tag", at least a nonce and a tag
+// long); none when the tag does not match, be it a wrong key or damaged bytes.
+std::optional<std::string> open_link(const std::vector<unsigned char>& raw, const Key& key) {
+    std::string link(raw.size() - kNonceBytes - kTagBytes, '\0');
+    unsigned long long plain = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(link.data()), &plain, nullptr, raw.data() + kNonceBytes,
+            raw.size() - kNonceBytes, kAad, sizeof kAad - 1, raw.data(), key.bytes) != 0)
+        return std::nullopt;
+    link.resize(plain);
+    return link;
+}
+
+// Tries the files in the old-keys folder until one opens the link. Files that
+// read_key refuses are passed over; a missing folder means no old keys.
+std::optional<std::string> open_with_old_key(const std::filesystem::path& folder,
+                                             const std::vector<unsigned char>& raw) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder / kOldKeysFolder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        Key key;
+        if (!read_key(entry->path(), key)) continue;
+        if (auto link = open_link(raw, key)) return link;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> protect_link(std::string_view link) {
     Key key;
-    if (!load_key(true, key)) return std::nullopt;
+    if (!load_or_create_key(key)) return std::nullopt;
     std::vector<unsigned char> out(kNonceBytes + link.size() + kTagBytes);
     randombytes_buf(out.data(), kNonceBytes);
     unsigned long long written = 0;
@@ -117,16 +153,14 @@
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         len < kNonceBytes + kTagBytes)
         return {};
+    raw.resize(len);
+    auto folder = link_key_folder();
+    if (!folder) return {};
     Key key;
-    if (!load_key(false, key)) return {};
-    std::string link(len - kNonceBytes - kTagBytes, '\0');
-    unsigned long long plain = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(link.data()), &plain, nullptr, raw.data() + kNonceBytes,
-            len - kNonceBytes, kAad, sizeof kAad - 1, raw.data(), key.bytes) != 0)
-        return {};
-    link.resize(plain);
-    return link;
+    if (read_key(*folder / kKeyFile, key)) {
+        if (auto link = open_link(raw, key)) return *link;
+    }
+    return open_with_old_key(*folder, raw).value_or(std::string());
 }
 
 }  // namespace wendo
